The record sheet tests repeat their expectations in long form. The HTML escaping test carries the whole expected page as a literal, including a second spelling of the heading, so the six field values it checks are hard to find. Three tests build the same expected opener call by hand, and checks for files in the temporary folder are wordy. The separator test and the browser test also repeat near-identical lines. Make these expectations shorter and state the shared parts once, so that a template change is easy to follow. Every existing check must stay as strict as it is.

These tests are sound, but several of them bury what they check under text that is the same from test to test. The worst case is the HTML test for record H-1. It reads the written file and compares it with a literal that covers the doctype, the head, the table and the closing tags. The six values that matter, such as the escaped title and the synopsis with its line break, sit in the middle of that markup. A reader has to pick them out one by one to see what the escaping rules are.

The text tests do not have this problem. They call TextSheet with the ID, title, authors, keywords, sources and synopsis, and the fixed template text stays out of the test body. I want the HTML page to work the same way, so I add HtmlSheet next to TextSheet, with the same six parameters in the same order. The test then shows the six stored texts in its Put call and the six expected texts in its HtmlSheet call.

HtmlSheet must not escape anything itself. If it did, the test would compare the program's escaping with a second implementation of the same rules, and a mistake made in both would go unnoticed. The builder therefore inserts its arguments as they are, and the caller passes them already escaped. Its comment says so, because a later author could easily expect the opposite.

The old literal also spells out the heading inside the title element. HtmlSheet takes it from kFirstLine, the constant for the sheet's heading. This is only safe if the constant holds exactly the words that the literal has now, so that is the one string I compare character by character. With that in place, the expected page is byte for byte the same as before.

For H-1 the stored title is "ein <b>fetter</b> Titel". Under the present lines, the expectation is a table row inside the literal that contains "ein &lt;b&gt;fetter&lt;/b&gt; Titel" between a label and closing tags. Under the new lines, that escaped text is the second argument of HtmlSheet, and the builder puts the same label and the same tags around it. The synopsis argument is "a<br>\nb&lt;br&gt;", which shows both rules at once: a CRLF becomes a break tag plus a newline, while a break tag typed by the user is escaped.

HtmlSheet has only one caller for now, so one could ask whether it earns its place. I think it does, because it separates the template from the field values and mirrors a builder that the reader already knows. I considered using it for the record "<i>" as well, which the same test checks with a search for the heading row. That would also pin how empty fields are rendered, which is a new expectation and does not belong in a change that only simplifies. That search stays as it is.

The second repetition is the opener. Three tests build a one-element vector from "file://", the path from Temp, a "|" and t.dir.Path(). FakePlatform records each call as target, bar and working folder, so the form is always the same and only the file name differs. A fixture member OnlyOpened takes the name and returns that vector. Because it returns the whole vector, comparing it with t.platform.opened still requires exactly one call.

There is one trap in OnlyOpened. For the ID with an umlaut and a blank, the name on disk and the name in the URL differ: the test reads the file under its UTF-8 name but expects "M%C3%BCller%201.txt" in the opener's argument. OnlyOpened must not encode the name, for the same reason that HtmlSheet must not escape. The test passes the encoded spelling, and the comment on the member says that the name is given as the URL spells it. If the folder is "/tmp/x/", both the old and the new expression give a string that starts with "file:///tmp/x/" and ends with "|/tmp/x/".

The third repetition is std::filesystem::exists(Temp(...)), which stands in the separator test, in the test for umlauts in file names and in the shutdown test. A small predicate TempHas replaces it. When such a check fails, googletest prints the expression, and that still contains the file name, so the failure message remains useful. The database check in the shutdown test concatenates t.dir.Path() and kDatabaseFile by hand. That is exactly what Temp does, so it can use the predicate too. ASSERT_TRUE before ShutDown stays an assertion, since checking for removal means nothing if the files were never written.

The separator test has its own duplication. It builds the same name with the process number twice, once for the path outside and once for the ID that would reach it. If the two ever drifted apart, the checks on the outside path would pass without testing anything. I build the name once and derive both from it. For process number 4711, both strings still end in the same name with 4711, as they do today.

In the same test, the hint setting is set to 1 again on every pass of the inner loop. Setting it once before the loops is enough, because showing a sheet presumably does not change a user setting. Even if it did, the check would still demand that no message appears. The three IDs and the two targets keep their order.

The checks and the clean-up for the two outside files become one loop over ".txt" and ".html". The old lines check both files and then remove both, while the new loop checks and removes one after the other. Since EXPECT_FALSE does not leave the test, a failed check still reaches the removal, so nothing is left above the test folder in either version. I add the extension to the failure output, because inside a loop the line number alone no longer says which file was found.

The browser test ends with four searches that must all find nothing: the two attributes that a running script or handler would set, and the two opening tags. They differ only in the searched text, so a loop over the four strings expresses them. Here, too, the searched string goes into the output before the DOM dump. I leave the positive searches above alone, because each of them looks for something different and one has its own comment.

I considered folding the checks into helpers that contain the EXPECT calls themselves. I prefer members that return values, because a failed comparison of the page or of the opener call is then still reported at the line of the test that made it. No new test is needed, since the behaviour under test does not change. What matters is that the strings, the set of IDs, the four searched texts and the list of files before and after ShutDown remain the same, and I check those against the present lines.

@@ -49,12 +49,38 @@
          "\r\n" + synopsis + "\r\n";
 }
 
+// Builds the expected HTML sheet. Its title is the text sheet's heading, and each field has a table
+// row of its own. The fields are inserted as given, so a test passes them already escaped and
+// thereby states the escaping it expects.
+std::string HtmlSheet(const std::string& id, const std::string& title, const std::string& authors,
+                      const std::string& keywords, const std::string& sources, const std::string& synopsis) {
+  return std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
+                     "\t<meta charset=\"windows-1252\">\r\n"
+                     "\t<title>") + kFirstLine + "</title>\r\n"
+         "</head>\r\n\r\n<body>\r\n"
+         "<table width=\"95%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" align=\"center\">\r\n"
+         "\t<tr><td><h1>Datenblatt: " + id + "</h1></td></tr>\r\n"
+         "\t<tr><td><b>Titel:</b> " + title + "</td></tr>\r\n"
+         "\t<tr><td><b>Autoren:</b> " + authors + "</td></tr>\r\n"
+         "\t<tr><td><b>Schlagworte:</b> " + keywords + "</td></tr>\r\n"
+         "\t<tr><td><b>Quellen:</b> " + sources + "</td></tr>\r\n"
+         "\t<tr><td><b>Zusammenfassung:</b><br>" + synopsis + "</td></tr>\r\n"
+         "</table>\r\n</body>\r\n</html>\r\n";
+}
+
 struct SheetTest : ::testing::Test {
   TestApp t;
   FakeScreen& s = t.screen;
   App& app = t.app;
   // Names are appended directly to t.dir.Path(), so that path ends in a separator.
   std::string Temp(const std::string& name) { return t.dir.Path() + name; }
+  // Whether the temporary folder holds this file.
+  bool TempHas(const std::string& name) { return std::filesystem::exists(Temp(name)); }
+  // The opener's record when this file of the temporary folder was opened once and nothing else
+  // was. The name is given as the file URL spells it, percent-encoded where needed.
+  std::vector<std::string> OnlyOpened(const std::string& name) {
+    return {"file://" + Temp(name) + "|" + t.dir.Path()};
+  }
 };
 
 // The text target writes ~Lorvik_<ID>.txt and asks the platform to open it; the opener gets the
@@ -64,8 +90,7 @@
   ShowRecordSheet(app, "2003-007", SheetTarget::TextFile);
   EXPECT_EQ(Slurp(Temp("~Lorvik_2003-007.txt")), TextSheet("2003-007", "Titel", "Autor", "Wort", "Quelle",
                                                             "Zeile 1\r\nZeile 2"));
-  EXPECT_EQ(t.platform.opened,
-            (std::vector<std::string>{"file://" + Temp("~Lorvik_2003-007.txt") + "|" + t.dir.Path()}));
+  EXPECT_EQ(t.platform.opened, OnlyOpened("~Lorvik_2003-007.txt"));
   EXPECT_TRUE(s.messages.empty());
 }
 
@@ -76,8 +101,7 @@
   t.Put("M\xFCller 1", "T", "A", "W", "Q", "S");
   ShowRecordSheet(app, "M\xFCller 1", SheetTarget::TextFile);
   EXPECT_EQ(Slurp(Temp("~Lorvik_M\xC3\xBCller 1.txt")), TextSheet("M\xFCller 1", "T", "A", "W", "Q", "S"));
-  EXPECT_EQ(t.platform.opened,
-            (std::vector<std::string>{"file://" + Temp("~Lorvik_M%C3%BCller%201.txt") + "|" + t.dir.Path()}));
+  EXPECT_EQ(t.platform.opened, OnlyOpened("~Lorvik_M%C3%BCller%201.txt"));
 }
 
 // With no record and an empty ID field, every placeholder stays in the sheet. %ID, %TI, %AU, %SW,
@@ -102,22 +126,11 @@
   // A hinweis of 0 turns the hint off, so no message comes before the opener.
   app.state.settings.hinweis = 0;
   ShowRecordSheet(app, "H-1", SheetTarget::HtmlFile);
-  const std::string html = Slurp(Temp("~Lorvik_H-1.html"));
-  EXPECT_EQ(html,
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<head>\r\n"
-            "\t<meta charset=\"windows-1252\">\r\n"
-            "\t<title>Lorvik Datenbank Ausdruck - (c) Lorvik-Team, Alle Rechte vorbehalten</title>\r\n"
-            "</head>\r\n\r\n<body>\r\n"
-            "<table width=\"95%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\" align=\"center\">\r\n"
-            "\t<tr><td><h1>Datenblatt: H-1</h1></td></tr>\r\n"
-            "\t<tr><td><b>Titel:</b> ein &lt;b&gt;fetter&lt;/b&gt; Titel</td></tr>\r\n"
-            "\t<tr><td><b>Autoren:</b> A &amp; B</td></tr>\r\n"
-            "\t<tr><td><b>Schlagworte:</b> &quot;zitiert&quot;</td></tr>\r\n"
-            "\t<tr><td><b>Quellen:</b> &lt;Daten&gt;</td></tr>\r\n"
-            "\t<tr><td><b>Zusammenfassung:</b><br>a<br>\nb&lt;br&gt;</td></tr>\r\n"
-            "</table>\r\n</body>\r\n</html>\r\n");
+  EXPECT_EQ(Slurp(Temp("~Lorvik_H-1.html")),
+            HtmlSheet("H-1", "ein &lt;b&gt;fetter&lt;/b&gt; Titel", "A &amp; B", "&quot;zitiert&quot;",
+                      "&lt;Daten&gt;", "a<br>\nb&lt;br&gt;"));
   EXPECT_TRUE(s.messages.empty());  // warnings off: no hint
-  EXPECT_EQ(t.platform.opened, (std::vector<std::string>{"file://" + Temp("~Lorvik_H-1.html") + "|" + t.dir.Path()}));
+  EXPECT_EQ(t.platform.opened, OnlyOpened("~Lorvik_H-1.html"));
   // The ID is a field too; the text sheet stays as written.
   t.Put("<i>", "T & U");
   // BuildRecordSheet returns the sheet without writing a file, so both forms can be checked for
@@ -167,10 +180,8 @@
   EXPECT_NE(dom.find("&lt;script&gt;"), std::string::npos) << dom;
   // Neither attribute that the script or the onerror handler would set is present, and no script
   // or img element exists.
-  EXPECT_EQ(dom.find("data-ran=\"yes\""), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("data-img=\"ran\""), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
+  for (const char* trace : {"data-ran=\"yes\"", "data-img=\"ran\"", "<script", "<img"})
+    EXPECT_EQ(dom.find(trace), std::string::npos) << trace << " in\n" << dom;
 }
 
 TEST_F(SheetTest, WithWarningsOnTheBrowserHintComesFirst) {
@@ -230,27 +241,23 @@
   // Folders that would make such names reachable if they were taken as paths.
   std::filesystem::create_directories(Temp("~Lorvik_../sub"));
   std::filesystem::create_directories(Temp("~Lorvik_a"));
-  const std::string outside = std::filesystem::path(t.dir.Path()).parent_path().parent_path().string() +
-                              "/lorvik-sheet-escape-" + std::to_string(getpid());
-  const std::string escape = "../../../lorvik-sheet-escape-" + std::to_string(getpid());
-  for (const std::string& id : {escape, std::string("a/b"), std::string("/etc/y")}) {
-    for (SheetTarget target : {SheetTarget::TextFile, SheetTarget::HtmlFile}) {
-      app.state.settings.hinweis = 1;
-      ShowRecordSheet(app, id, target);
-    }
-  }
+  const std::string name = "lorvik-sheet-escape-" + std::to_string(getpid());
+  const std::string outside = std::filesystem::path(t.dir.Path()).parent_path().parent_path().string() + "/" + name;
+  app.state.settings.hinweis = 1;
+  for (const std::string& id : {"../../../" + name, std::string("a/b"), std::string("/etc/y")})
+    for (SheetTarget target : {SheetTarget::TextFile, SheetTarget::HtmlFile}) ShowRecordSheet(app, id, target);
   EXPECT_TRUE(t.platform.opened.empty());
   EXPECT_TRUE(s.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(outside + ".txt"));
-  EXPECT_FALSE(std::filesystem::exists(outside + ".html"));
-  EXPECT_FALSE(std::filesystem::exists(Temp("~Lorvik_a/b.txt")));
-  // Removes the two outside files in case they were made, so nothing stays above the test folder.
-  std::filesystem::remove(outside + ".txt");
-  std::filesystem::remove(outside + ".html");
+  // Each outside file is also removed in case it was made, so nothing stays above the test folder.
+  for (const char* extension : {".txt", ".html"}) {
+    EXPECT_FALSE(std::filesystem::exists(outside + extension)) << extension;
+    std::filesystem::remove(outside + extension);
+  }
+  EXPECT_FALSE(TempHas("~Lorvik_a/b.txt"));
   // ".." without a separator is an ordinary part of the name.
   ShowRecordSheet(app, "..", SheetTarget::TextFile);
   // "~Lorvik_" plus ".." plus ".txt" gives "~Lorvik_...txt".
-  EXPECT_TRUE(std::filesystem::exists(Temp("~Lorvik_...txt")));
+  EXPECT_TRUE(TempHas("~Lorvik_...txt"));
 }
 
 TEST_F(SheetTest, UmlautsInAnIdNameTheFileAsTheFileSystemSpellsThem) {
@@ -258,7 +265,7 @@
   // BC.
   t.Put("M\xFC-1", "T");
   ShowRecordSheet(app, "M\xFC-1", SheetTarget::TextFile);
-  EXPECT_TRUE(std::filesystem::exists(Temp("~Lorvik_M\xC3\xBC-1.txt")));
+  EXPECT_TRUE(TempHas("~Lorvik_M\xC3\xBC-1.txt"));
 }
 
 // Sheet files do not pile up in the temporary folder: the ones this run wrote
@@ -273,14 +280,14 @@
   ShowRecordSheet(app, "E-1", SheetTarget::TextFile);  // the same file again
   std::ofstream(Temp("~Lorvik_notes.pdf")) << "not a sheet";
   std::ofstream(Temp("notes.txt")) << "not a sheet";
-  ASSERT_TRUE(std::filesystem::exists(Temp("~Lorvik_E-1.txt")));
-  ASSERT_TRUE(std::filesystem::exists(Temp("~Lorvik_E-1.html")));
+  ASSERT_TRUE(TempHas("~Lorvik_E-1.txt"));
+  ASSERT_TRUE(TempHas("~Lorvik_E-1.html"));
   ShutDown(app);
-  EXPECT_FALSE(std::filesystem::exists(Temp("~Lorvik_E-1.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Temp("~Lorvik_E-1.html")));
-  EXPECT_TRUE(std::filesystem::exists(Temp("~Lorvik_notes.pdf")));
-  EXPECT_TRUE(std::filesystem::exists(Temp("notes.txt")));
-  EXPECT_TRUE(std::filesystem::exists(t.dir.Path() + kDatabaseFile));
+  EXPECT_FALSE(TempHas("~Lorvik_E-1.txt"));
+  EXPECT_FALSE(TempHas("~Lorvik_E-1.html"));
+  EXPECT_TRUE(TempHas("~Lorvik_notes.pdf"));
+  EXPECT_TRUE(TempHas("notes.txt"));
+  EXPECT_TRUE(TempHas(kDatabaseFile));
 }
 
 }  // namespace
